Commands that read arguments spell their name once when they are added and again in each argument read, or in a separate constant. Nothing ties these spellings together, so a mistyped or copied name makes an argument error blame a command that the page never invoked. The commands that only pass their arguments to the session also each repeat the same success answer and its ordering. Have each command's name written in one place, which argument errors then use, and state the answer-after-the-call rule once. The page must notice no difference: command names, answers, failure texts and their order stay as they are.

Every command here is added to the `CommandTable` under a string, and the handlers that read arguments pass that same string again to `requireText`. The second spelling exists only so that an `ArgumentError` can name the command. For `notify` the name stands in three places: once in `commands.add` and once for each of `title` and `body`. `message_dialog` has a local `command` constant instead, but that is still a second spelling beside the one used to add the command.

Nothing checks that these spellings agree. If someone copies the `set_progress` handler to start a new command and forgets the literal inside `requireText`, the program compiles and the command works for good arguments. Only a bad argument shows the mistake, and then the failure text sends the reader to `set_progress`, which is the wrong handler. The spellings agree today, so this is a weakness in the structure and not a wrong answer that the page gets now.

There is a second repetition in the session commands. `add_recent_document`, `set_progress`, `notify` and `open_url` all call a service and then resolve with `nullptr`. The order matters, because a `Reply` completes once and a success sent first would hide an exception from the service. That rule is explained only in the comment inside `add_recent_document`, while the other three follow it silently. `openUrl` is the call where it counts most, since its declaration says that it throws `std::runtime_error` when an address may not or cannot be opened.

I want the name to be given once, at the point where the command is added, and to travel from there to the argument reads. A small class, `Arguments`, holds the command name and the JSON object, and its `text` member calls `requireText` with both. `addCommand` captures the name, builds an `Arguments` for each invocation and passes it to the handler with the `Reply`. A handler then asks for `args.text("path")` and has no opportunity to name the wrong command.

The simplest alternative is a constant per command, which is what `messageDialogCommand` does locally. Moved to namespace scope, a constant would remove the duplicate literals, but each handler would still have to choose the right constant, and a copied handler could keep the old one. Another option is to have `CommandTable::dispatch` pass the name to the handler. That changes `CommandHandler`, which other parts of the program probably use too, and it is far more than this problem needs.

For the four session commands I add `addServiceCommand` on top of `addCommand`. It runs the call and then resolves with `nullptr`, so the comment about ordering moves to the one function that enforces it. The handlers shrink to the service call and the arguments it needs. If the call throws, `resolve` is not reached and the exception leaves through the wrapper, just as it leaves the present handlers.

Not every command fits that shape. `quit` must answer before it calls `session.quit()`, so that the page hears back before the program ends, and I keep it on `addCommand` with its own `resolve`. `notification_permission` answers `"granted"` and calls no service, so it stays on `addCommand` as well. The dialog commands and `print_file` hand the `Reply` to a callback, which also rules out an automatic answer.

Lifetimes need some care. `Arguments` holds a `std::string_view` and a reference, so it is only good while the handler runs. The view refers to the `std::string` captured in the closure that `addCommand` gives to the table, and the JSON reference is the one the table passes in. No handler keeps the object: the `print_file` and `message_dialog` handlers read their texts into local values before they hand a callback to a service, and `save_dialog` does the same with `defaultName`. I put a comment on the class members so that a later handler does not capture the object in a dialog callback.

The captures of the services do not change in kind. The session and dialog lambdas still capture references to the service parameters, and `print_file` still uses `&printing = services.printing`, because `services` is a by-value parameter that is gone when `addDesktopCommands` returns. Both new wrappers take a `std::function` and move it into their closure. The closures stay copyable, which `CommandHandler` requires because it is a `std::function` too.

The order in which arguments are read has to survive, since it decides which one a failure names. `Question` keeps its braced initialisation, which evaluates from left to right, so `message` is still checked before `title`. For `notify` I keep the two local variables. Writing both reads directly into the call to `session.notify` would be shorter, but the evaluation order of function arguments is unspecified, so with both missing the error could name `body` first.

Take `notify` invoked with `{"title": "Done"}`. Under the present lines `title` is read as "Done", then the read of `body` throws an error that names `notify` and `body`, and `session.notify` is not called. Under the new lines `args.text("title")` gives "Done" and `args.text("body")` throws the same error, because `requireText` receives the same object, the command name `notify` and the argument name `body`. The only difference is that the command name now comes from the string the command was added under.

For a successful case, take `set_progress` with `{"state": "indeterminate"}`. Today the handler passes "indeterminate" to `session.setProgress` and resolves with `nullptr`, which the page receives as JSON null. Afterwards the service call gets the same text, and `addServiceCommand` resolves with the same `nullptr` once the call returns. Extra members in the object are still ignored by these handlers, since they read only the arguments they name.

A test should pin the link between the name and the error: for each of the seven commands that read arguments, dispatch an empty object and check that the failure names that command and its first argument. For `notify` and `message_dialog` this also fixes which argument is read first. A second check should let a fake `openUrl` throw and expect its reason as the failure, with no success before it. A third should confirm that `quit` has already answered when the fake's `quit` runs. These checks hold before and after the change, which suits work that the page must not notice.

@@ -18,6 +18,38 @@
 namespace plicora::host {
 
 namespace {
+
+// The arguments of one invocation, read under the name the command was added with, so that an
+// argument error names that command.
+class Arguments {
+ public:
+  Arguments(std::string_view command, const Json& args) : command_(command), args_(args) {}
+
+  std::string text(std::string_view name) const { return requireText(args_, command_, name); }
+
+ private:
+  // Both are borrowed for the handler's call; a callback that answers later must not keep them.
+  std::string_view command_;
+  const Json& args_;
+};
+
+// Adds a command whose handler answers by itself, at once or from a callback.
+void addCommand(CommandTable& commands, const std::string& name,
+                std::function<void(const Arguments& args, Reply reply)> handler) {
+  commands.add(name, [name, run = std::move(handler)](const Json& args, Reply reply) {
+    run(Arguments(name, args), std::move(reply));
+  });
+}
+
+// Adds a command that only calls a service and answers null. The success answer comes after the
+// service call, so an exception from the service can still become the answer.
+void addServiceCommand(CommandTable& commands, const std::string& name,
+                       std::function<void(const Arguments& args)> call) {
+  addCommand(commands, name, [run = std::move(call)](const Arguments& args, Reply reply) {
+    run(args);
+    std::move(reply).resolve(nullptr);
+  });
+}
 
 // A Reply that copyable callbacks can carry until the answer is known.
 using SharedReply = std::shared_ptr<Reply>;
@@ -49,8 +81,8 @@
       };
 }
 
-void printFileCommand(PrintPlatform& printing, const Json& args, Reply reply) {
-  std::string path = requireText(args, "print_file", "path");
+void printFileCommand(PrintPlatform& printing, const Arguments& args, Reply reply) {
+  std::string path = args.text("path");
   // Checked before the reply is moved away and before any printing starts; the exception then
   // becomes the page's failure text.
   if (!isInPrintFolder(path, g_get_tmp_dir())) {
@@ -65,58 +97,51 @@
   });
 }
 
-void messageDialogCommand(Dialogs& dialogs, const Json& args, Reply reply) {
-  constexpr std::string_view command = "message_dialog";
+void messageDialogCommand(Dialogs& dialogs, const Arguments& args, Reply reply) {
   // Braces evaluate from left to right, so with several bad arguments the error names the first in
   // this order.
-  Question question{requireText(args, command, "message"), requireText(args, command, "title"),
-                    requireText(args, command, "kind"), requireText(args, command, "okLabel"),
-                    requireText(args, command, "cancelLabel")};
+  Question question{args.text("message"), args.text("title"), args.text("kind"),
+                    args.text("okLabel"), args.text("cancelLabel")};
   dialogs.showQuestion(question, [shared = share(std::move(reply))](bool confirmed) {
     std::move(*shared).resolve(confirmed);
   });
 }
 
 void addDialogCommands(CommandTable& commands, Dialogs& dialogs, ChosenPaths& chosenPaths) {
-  commands.add("open_dialog", [&dialogs](const Json&, Reply reply) {
+  addCommand(commands, "open_dialog", [&dialogs](const Arguments&, Reply reply) {
     dialogs.showOpenDialog(answerWithPath(std::move(reply)));
   });
-  commands.add("save_dialog", [&dialogs, &chosenPaths](const Json& args, Reply reply) {
+  addCommand(commands, "save_dialog", [&dialogs, &chosenPaths](const Arguments& args, Reply reply) {
     // Read before the dialog opens, so a missing name fails the command without showing anything.
-    std::string defaultName = requireText(args, "save_dialog", "defaultName");
+    std::string defaultName = args.text("defaultName");
     dialogs.showSaveDialog(defaultName, answerWithRecordedPath(std::move(reply), chosenPaths));
   });
-  commands.add("message_dialog", [&dialogs](const Json& args, Reply reply) {
+  addCommand(commands, "message_dialog", [&dialogs](const Arguments& args, Reply reply) {
     messageDialogCommand(dialogs, args, std::move(reply));
   });
 }
 
 void addSessionCommands(CommandTable& commands, SessionServices& session) {
-  commands.add("add_recent_document", [&session](const Json& args, Reply reply) {
-    // The success answer comes after the service call, so an exception from the service can still
-    // become the answer.
-    session.addRecentDocument(requireText(args, "add_recent_document", "path"));
-    std::move(reply).resolve(nullptr);
+  addServiceCommand(commands, "add_recent_document", [&session](const Arguments& args) {
+    session.addRecentDocument(args.text("path"));
   });
-  commands.add("set_progress", [&session](const Json& args, Reply reply) {
-    session.setProgress(requireText(args, "set_progress", "state"));
-    std::move(reply).resolve(nullptr);
+  addServiceCommand(commands, "set_progress", [&session](const Arguments& args) {
+    session.setProgress(args.text("state"));
   });
   // Constant answer that asks no service.
-  commands.add("notification_permission",
-               [](const Json&, Reply reply) { std::move(reply).resolve("granted"); });
-  commands.add("notify", [&session](const Json& args, Reply reply) {
-    std::string title = requireText(args, "notify", "title");
-    std::string body = requireText(args, "notify", "body");
+  addCommand(commands, "notification_permission",
+             [](const Arguments&, Reply reply) { std::move(reply).resolve("granted"); });
+  addServiceCommand(commands, "notify", [&session](const Arguments& args) {
+    // Read one after the other, so with both missing the error names the title.
+    std::string title = args.text("title");
+    std::string body = args.text("body");
     session.notify(title, body);
-    std::move(reply).resolve(nullptr);
   });
-  commands.add("open_url", [&session](const Json& args, Reply reply) {
-    session.openUrl(requireText(args, "open_url", "url"));
-    std::move(reply).resolve(nullptr);
+  addServiceCommand(commands, "open_url", [&session](const Arguments& args) {
+    session.openUrl(args.text("url"));
   });
   // Answered first: the page hears back before the program ends.
-  commands.add("quit", [&session](const Json&, Reply reply) {
+  addCommand(commands, "quit", [&session](const Arguments&, Reply reply) {
     std::move(reply).resolve(nullptr);
     session.quit();
   });
@@ -127,9 +152,10 @@
 void addDesktopCommands(CommandTable& commands, DesktopServices services) {
   // Binds to the service itself; `services` is a by-value parameter and is gone once this function
   // returns, so capturing it by reference would dangle.
-  commands.add("print_file", [&printing = services.printing](const Json& args, Reply reply) {
-    printFileCommand(printing, args, std::move(reply));
-  });
+  addCommand(commands, "print_file",
+             [&printing = services.printing](const Arguments& args, Reply reply) {
+               printFileCommand(printing, args, std::move(reply));
+             });
   addDialogCommands(commands, services.dialogs, services.chosenPaths);
   addSessionCommands(commands, services.session);
 }
